The tests for the replies the proxy writes itself check complete replies only. LoadReplacementBody also promises to append to what the output already holds, and to return false with the output unchanged when the module has no such resource. Neither promise is tested directly here. Please cover both, including a module with no registered bodies, so that a broken body lookup is caught at its source.

The test for a missing image points the service at a handle with nothing registered and then, for "gif", "jpg" and "css", passes only the finished 404 to ExpectReply. That proves the outcome of the whole reply builder, but not what the body lookup beneath it does. LoadReplacementBody is a public static function with its own contract: it appends the bytes of the named resource, and it returns false with the output unchanged when the module has no such resource. The builder probably relies on it, yet a lookup that cleared its output first could go unnoticed if the builder happens to load the body into an empty buffer.

I want to call LoadReplacementBody directly in two situations. With the bodies registered, one CBufStream starts with the text "kept" and takes all six bodies in turn, while a std::string grows alongside as the expected content. Reusing one buffer is stronger than using a fresh one per word, because every later load has to preserve everything before it. The GIF body contains zero bytes, so placing it early also shows that later bodies land after its full size and not at its first zero.

For "CSS" the buffer must go from "kept" to "keptp{}", which is seven bytes. A lookup that overwrote its output would leave "p{}" and fail at that first word. After the six bodies, "SWF", "JPG" and "UNKNOWN" must each return false and leave the accumulated content as it was. At present the missing-image test would show such a fault only if it also changed the 404 reply. The fallback to the GIF must not leak into this function: a lookup that answered "SWF" with the GIF would return true and lengthen the buffer, and both checks would catch it.

The second situation is the module without any resources, and the existing missing-image test already sets that up. I extend its loop instead of repeating the handle setup elsewhere. For each word, a buffer holding "kept" must still hold "kept" after a false return. Here even "gif" and "css", which normally have bodies, must fail, so this covers a different cause from an unknown word in a registered module. The existing 404 check for each word stays in place.

I use upper-case words in the new test because the resource names are upper case and the declared contract does not say whether this function accepts other spellings; that question belongs to the builder's tests. I also leave out a null word, since the contract says nothing about it. The expected bodies are written out as literals or constants where they are short, so the comparison does not merely repeat the table. The FLV body is too long for that and comes from Resource. If that entry were absent, Resource would give an empty string, but the check for a true return would then fail, so the gap could not pass silently. No production code has to change for any of this.

@@ -123,6 +123,34 @@
   }
 }
 
+TEST_F(InternalReply, BodyIsAppendedAndAMissingOneLeavesTheOutputAlone) {
+  const struct {
+    const char* word;
+    std::string body;
+  } cases[] = {
+      {"CSS", "p{}"},
+      {"GIF", kGif},  // holds zero bytes; the bodies after it must still go behind all of it
+      {"JS", kJs},
+      {"HTM", "<HTML>\r\n</HTML>"},
+      {"XML", "<dummy>\r\n</dummy>"},
+      {"FLV", Resource("DUMMY.FLV")},
+  };
+  // One buffer takes every body in turn, so each load must keep all that came before it.
+  CBufStream out;
+  out.AddString("kept");
+  std::string expected = "kept";
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CHTTPInternal::LoadReplacementBody(c.word, out)) << c.word;
+    expected += c.body;
+    EXPECT_EQ(Text(out), expected) << c.word;
+  }
+  // The fallback to the image is the reply builder's; the lookup itself just fails.
+  for (const char* word : {"SWF", "JPG", "UNKNOWN"}) {
+    EXPECT_FALSE(CHTTPInternal::LoadReplacementBody(word, out)) << word;
+    EXPECT_EQ(Text(out), expected) << word;
+  }
+}
+
 TEST_F(InternalReply, NotFoundWhenNotEvenTheImageExists) {
   // The address of a static char serves as a module handle.
   static char elsewhere;
@@ -133,6 +161,11 @@
   // text/html type and an empty body.
   for (const char* word : {"gif", "jpg", "css"}) {
     ExpectReply(&r, word, "HTTP/1.1 404 Not Found\r\n", "text/html", "");
+    // The lookup fails for the same reason and leaves its output as it was.
+    CBufStream out;
+    out.AddString("kept");
+    EXPECT_FALSE(CHTTPInternal::LoadReplacementBody(word, out)) << word;
+    EXPECT_EQ(Text(out), "kept") << word;
   }
   EXPECT_NE(RequestLog().find("HTTP/1.1 404 Not Found\r\n"), std::string::npos);
 }
